The blinking state of the backtick colour translation is stored twice, as an attribute number and as a flag, and only a comment says that the two must agree. The rule that makes a text close with a colour reset is likewise set in separate branches, away from the place that applies it. Please restructure this so that blinking is recorded once, and so that the colours, the blinking and the closing rule are managed in one place together with the sequences they send. The output must stay byte for byte the same, including the order of random draws.

The per-call state lives in `AnsiState`, a plain struct with five fields that any code holding a reference can write. Its comment states two rules that nothing enforces: `attr` and `blinking` are either 5 and true or 0 and false, and `resetAtEnd` is never cleared once it is set. Both rules hold today, but only because `BlinkOff` and `Translate` assign the right fields by hand.

The duplication is the clearest weakness. `BlinkOff` writes `attr = 0` and `blinking = false`, while the `kBlinkToggle` case writes `attr = 5` and `blinking = true`. The flag decides which way a toggle goes, and the number is what later colour sequences carry. If a future change updates only one of them, a toggle could go the wrong way, or colours could carry a 5 after blinking has ended. The compiler would accept either mistake.

The second weakness is how the work is spread out. `Translate` takes the code, the state, the generator and the output string, and passes two of those on to `BlinkOff`. The closing sequence then depends on `resetAtEnd`, which `Translate` sets in two cases but `ToAnsi` reads after its loop. To learn when a text closes with 0;36;40, a reader has to connect code in two functions.

I will replace the struct and both functions with one small class, `RemotePen`, which holds references to the output and the generator and keeps the state private. `Apply` handles one looked-up code, and `Finish` sends the closing colour when it is due. `ToAnsi` then only copies text, looks up codes and calls these two members, so it no longer reads or writes any colour state itself.

Inside the class, `blinking_` is the only record of blinking. `SendColours` derives the attribute from it, passing 5 while it is true and 0 otherwise. The derived value is right wherever the stored one was used, because `attr` starts at 0 and only ever changes along with the flag. The literal 0 that `BlinkOff` passes also follows from the flag, provided that `StopBlinking` clears `blinking_` before it sends the colours, so that order matters.

A smaller fix would be to delete `blinking` and test `attr != 0` in the toggle. That removes the duplicate, but it leaves a number standing in for a yes-or-no fact, and the fields stay open to every function. It also does nothing for the closing rule. Since both problems come from state that is changed apart from the sequences describing it, I prefer to bring the two together.

I also considered letting the class own the output string and return it at the end. That would pull the copying of plain text and the reservation into the class, and the string would then have to be moved out of a member. Keeping `out` as a local of `ToAnsi` and giving the pen a reference is simpler. The pen is declared after `out` and is not used once `Finish` has returned, so the reference never outlives the string in any way that matters.

`AppendAnsiColour` will keep its `attr` parameter, although a bool would be enough for the pen. `AnsiColour` wraps it for callers that already have the numbers, and the tests pass attributes such as 12 and -32768 and expect them to appear in the sequence. Blinking as a flag is therefore a matter for the translation only, and the conversion to 5 or 0 belongs just before the call.

The toggle needs care. Today `resetAtEnd` is set before the test of `blinking`, so it is written whether the toggle starts or stops the blinking. I will set it only in `StartBlinking`. This is equivalent, because blinking can only be on if an earlier toggle in the same call turned it on, and that toggle has already set the flag. Nothing clears it, so the second write has no effect.

Take a text with a toggle, the letter x, another toggle and the letter y. At present the first toggle appends `\x1b[5m` and sets all three fields. The second goes to `BlinkOff`, which appends `\x1b[0m` and then the colours for foreground 0, background 0 and attribute 0. After y, the closing 0;36;40 follows because `resetAtEnd` is true. With the pen, `StartBlinking`, `StopBlinking` and `Finish` will append the same pieces in the same order.

A second example is a text made only of a `kBlinkOff` code. Today it appends `\x1b[0m` and the colours 0 on 0 with attribute 0, and since no case has set `resetAtEnd`, no closing sequence follows. With the pen, `Apply` calls `StopBlinking` directly, which leaves `resetAtEnd_` alone, and `Finish` sends nothing. If a background code comes first, the flag is already true and stays true, so the text still closes with the reset in both versions.

The random kinds currently share a case with their fixed counterparts, and a conditional expression tests `code.kind` a second time to choose between `code.value` and a draw. I will give each kind its own case that passes its value to `SetForeground` or `SetBackground`. A random foreground still makes one call to `Pick(15, 1)` and a random background one call to `Pick(8)`, while fixed codes make none, so a seeded generator advances exactly as before.

Some comments have to follow the code. The description at the top of the file names `Translate` and `AnsiState`, so it should name the pen instead. The note on the closing colour moves to `Finish`, and I will say there which events make it due, namely a background code or the start of blinking. The remark that a start of blinking sends only the attribute, and that later normal colours repeat the 5, stays useful beside `StartBlinking`.

Because the output is meant to be identical, the exact strings that the tests already expect from `ToAnsi` are the right guard, and no expectation should need to change. The cases most worth pinning down are a toggle pair, which must still close with the reset, a lone `kBlinkOff`, which must not, and a foreground code while blinking, which must pass attribute 5. A background code followed by `kBlinkOff` would cover the rule that the closing flag is never cleared.

@@ -1,8 +1,8 @@
 /*
  * Turns text with backtick colour codes into ANSI sequences for the remote side. ToAnsi copies the
- * stretches between backticks and looks up each code byte in kRemoteIndex; Translate then updates
- * an AnsiState and appends the sequences. Colour sequences all come from AppendAnsiColour, which
- * AnsiColour wraps for callers that have the numbers already. The state starts as black on black
+ * stretches between backticks and looks up each code byte in kRemoteIndex; a RemotePen then keeps
+ * the colours and appends the sequences. Colour sequences all come from AppendAnsiColour, which
+ * AnsiColour wraps for callers that have the numbers already. The pen starts as black on black
  * without blinking, so a background code alone sends a black foreground with it.
  */
 #include "door/ansi.h"
@@ -62,16 +62,6 @@
 
 constexpr CodeIndex kRemoteIndex(kRemoteCodes);
 
-// attr and blinking change together: 5 and true, or 0 and false. Once resetAtEnd is set, nothing
-// in the call clears it, not even switching the blinking off.
-struct AnsiState {
-  int16_t fgCode = 0;
-  int16_t bgCode = 0;
-  int16_t attr = 0;
-  bool blinking = false;
-  bool resetAtEnd = false;
-};
-
 // The sequence is made in a buffer and appended once, as it is sent once per
 // colour code shown. Its colour numbers are always 30-37 and 40-47.
 void AppendAnsiColour(std::string& out, int16_t fg, int16_t bg, int16_t attr) {
@@ -96,43 +86,69 @@
   out.append(sequence.data(), static_cast<size_t>(at - sequence.data()));
 }
 
-// The sequence that switches blinking off and sends the colours again.
-void BlinkOff(AnsiState& state, std::string& out) {
-  state.attr = 0;
-  state.blinking = false;
+// The colours and the blinking of one ToAnsi call. Each member that changes them also appends the
+// sequence for the change.
+class RemotePen {
+ public:
+  RemotePen(std::string& out, Random& random) : out_(out), random_(random) {}
+
+  void Apply(const RemoteCode& code) {
+    switch (code.kind) {
+      case Remote::kForeground:
+        return SetForeground(code.value);
+      case Remote::kRandomForeground:
+        // Pick(15, 1) yields 1..15, so a random foreground is never black.
+        return SetForeground(static_cast<int16_t>(random_.Pick(15, 1)));
+      case Remote::kBackground:
+        return SetBackground(code.value);
+      case Remote::kRandomBackground:
+        // Pick(8) yields 0..7, black included.
+        return SetBackground(static_cast<int16_t>(random_.Pick(8)));
+      case Remote::kBlinkToggle:
+        return blinking_ ? StopBlinking() : StartBlinking();
+      case Remote::kBlinkOff:
+        return StopBlinking();
+    }
+  }
+
+  // Closes with colour 3 on black, sent as 0;36;40, whose 0 also ends any blinking. Without a
+  // background code or a start of blinking nothing is sent, so the colour lasts beyond the call.
+  void Finish() {
+    if (resetAtEnd_) AppendAnsiColour(out_, 3, 0, 0);
+  }
+
+ private:
+  void SetForeground(int16_t code) {
+    fgCode_ = code;
+    SendColours();
+  }
+  void SetBackground(int16_t code) {
+    bgCode_ = code;
+    resetAtEnd_ = true;
+    SendColours();
+  }
+  // Only the attribute is sent; the colours in force on the terminal carry on. Later normal
+  // colours repeat the 5 through SendColours.
+  void StartBlinking() {
+    blinking_ = true;
+    resetAtEnd_ = true;
+    out_ += "\x1b[5m";
+  }
   // The reset drops the colours along with the blinking, so both are sent again right after it.
-  out += "\x1b[0m";
-  AppendAnsiColour(out, state.fgCode, state.bgCode, 0);
-}
+  void StopBlinking() {
+    blinking_ = false;
+    out_ += "\x1b[0m";
+    SendColours();
+  }
+  void SendColours() { AppendAnsiColour(out_, fgCode_, bgCode_, blinking_ ? 5 : 0); }
 
-void Translate(const RemoteCode& code, AnsiState& state, Random& random, std::string& out) {
-  switch (code.kind) {
-    case Remote::kForeground:
-    case Remote::kRandomForeground:
-      // Pick(15, 1) yields 1..15, so a random foreground is never black, whereas Pick(8) for a
-      // background yields 0..7 with black included.
-      state.fgCode =
-          code.kind == Remote::kForeground ? code.value : static_cast<int16_t>(random.Pick(15, 1));
-      return AppendAnsiColour(out, state.fgCode, state.bgCode, state.attr);
-    case Remote::kBackground:
-    case Remote::kRandomBackground:
-      state.bgCode =
-          code.kind == Remote::kBackground ? code.value : static_cast<int16_t>(random.Pick(8));
-      state.resetAtEnd = true;
-      return AppendAnsiColour(out, state.fgCode, state.bgCode, state.attr);
-    case Remote::kBlinkOff:
-      return BlinkOff(state, out);
-    case Remote::kBlinkToggle:
-      state.resetAtEnd = true;
-      if (state.blinking) return BlinkOff(state, out);
-      state.attr = 5;
-      state.blinking = true;
-      // Only the attribute is sent; the colours in force on the terminal carry on. Later normal
-      // colours repeat the 5 through state.attr.
-      out += "\x1b[5m";
-      return;
-  }
-}
+  std::string& out_;
+  Random& random_;
+  int16_t fgCode_ = 0;
+  int16_t bgCode_ = 0;
+  bool blinking_ = false;
+  bool resetAtEnd_ = false;  // never cleared, not even by switching the blinking off
+};
 
 }  // namespace
 
@@ -143,10 +159,10 @@
 }
 
 std::string ToAnsi(std::string_view text, Random& random) {
-  AnsiState state;
   std::string out;
   // Room for a code every few bytes: most texts never grow.
   out.reserve(2 * text.size());
+  RemotePen pen(out, random);
   size_t at = 0;
   while (at < text.size()) {
     // Without a further backtick this becomes the end of the text: the rest is copied and the loop
@@ -156,14 +172,12 @@
     if (backtick + 1 >= text.size()) break;  // no code, or a lone backtick at the end
     const RemoteCode* code = kRemoteIndex.Find(text[backtick + 1]);
     // An unknown code sends nothing, yet both its bytes are skipped.
-    if (code != nullptr) Translate(*code, state, random, out);
+    if (code != nullptr) pen.Apply(*code);
     // Stepping over two bytes keeps the second backtick of a pair from opening a new code: "```4"
     // is a blink toggle followed by colour 4.
     at = backtick + 2;
   }
-  // Closes with colour 3 on black, sent as 0;36;40, whose 0 also ends any blinking. Texts with
-  // foreground codes only skip this, so their colour lasts beyond the call.
-  if (state.resetAtEnd) AppendAnsiColour(out, 3, 0, 0);
+  pen.Finish();
   return out;
 }
 
